A successful answer that no byte reader takes is decoded and parsed on the window's thread, however large it is, so a long list can freeze the window while its JSON is read. Large 2xx answers should be read without holding up that thread, whether they arrive as an object, a bare array or something unreadable. Callers must still get the same objects and the same exceptions as today. It is acceptable that a large answer settles a little later, even after a smaller one that arrived behind it. Error answers and small answers stay as they are.

At present `_conclude` calls `handleResponse` directly and settles the future with whatever it gives. `handleResponse` does two different kinds of work in one pass. It strips the byte-order mark, decodes the body by its charset and runs `QJsonDocument::fromJson` over the text, and then it applies the rules on status and shape. The first half costs time in proportion to the body, while the second half costs almost nothing.

All of that runs where the transport's callback runs, which is the window's thread. The file already knows that this matters, because the header comment says that a caller's reader gets a successful UTF-8 answer away from that thread. An answer without a reader, or one that its reader declines, gets no such care. The cost therefore depends on how the caller asked for the answer and not on how large the answer is.

One alternative is to give more callers a reader of their own. Each reader has to agree exactly with the general path, so that multiplies the parsing code and still leaves the declined answers on the window's thread. Another is to run `handleResponse` itself on a pooled thread. That is unsafe, because for a 401 it reads `_onUnauthorized` and starts a timer with the service as context, and both belong to the window's thread.

So I separate the two halves. `readingOf` takes an answer and gives a `Reading`, which says whether the body decodes and whether it is empty, and carries the parsed document. It uses only its argument and touches no member of the service, so any thread may run it. The rules for a 2xx answer move to `outcomeOfSuccess`, which works from the status and a `Reading`. `handleResponse` uses both functions, so a small and a large success follow the same rules.

`_conclude` then chooses the thread. When the status is 2xx and the body is larger than `kReadInPlaceBytes`, which is 256 * 1024 or 262,144 bytes, it passes `readingOf` to `OffThread::run` and settles the future in the continuation. Anything else goes through `handleResponse` as before. The comparison is strict, so a body of exactly 262,144 bytes is still read in place. The limit is a judgement: a short answer gains nothing from a trip through the thread pool and would only settle later.

I restrict this to 2xx on purpose. Failures normally carry a short message, and a 401 has to be weighed against the current token before it may end the session. If a 401 were read elsewhere, that comparison would have to move to the moment when the reading comes back, for a case that hardly ever has a large body. With the restriction, the token check and the call to the unauthorized handler stay on the path they have now.

Only the decoding and parsing leave the window's thread. `outcomeOfSuccess` runs in the continuation, so `MadeUpAnswer` and the construction of exceptions stay where they are today. `QJsonDocument::array` and `object` hand out implicitly shared data, so taking the result from the document there should not bring the cost back. The pooled work holds its own `Answer`, whose byte arrays are implicitly shared too, so capturing it copies no body.

Take a 200 answer with `application/json` and an object of 600,000 bytes. Under the present lines the transport's callback does not return until the whole text is parsed, and only then does the future resolve. Under the new lines 600,000 is more than 262,144, so `_conclude` returns at once, a pooled thread parses the text, and the continuation resolves the future with the same object. If the body is a bare array of that size, the object comes from `MadeUpAnswer::forBareArray`, just as it does now.

Now take a 200 answer with the body `[1,2]`. Its five bytes are far below the limit, so `handleResponse` reads it in place, `isSuccess` holds, and `outcomeOfSuccess` returns the made-up object around the array. A 500 with an HTML page gives a null document, passes the array and object tests and ends at the last return, where the constructor takes the outcome from the status. That is `kInvalidResponse` with status 500 and an unknown outcome, the same as today.

The separate `QJsonParseError` check disappears, and this needs care. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is neither an array nor an object. Broken text therefore falls through to the same `kInvalidResponse` with the status, both in `outcomeOfSuccess` and in `handleResponse`. An undecodable body keeps its own case, because its exception carries no status. For a 2xx I build it with `ApiException::unknown`, which matches what `outcomeOfStatus` gives for those codes.

The continuation needs a context object, and I choose `_network` instead of the service. The service is a singleton that is never deleted, so as a context it would never stop anything. `resetForTesting` deletes `_network` precisely so that an answer from one test case cannot land in the next one. If the pooled reading is tied to the same object, a reading still under way at the reset is dropped in the same way. Its future then never settles, which is also what happens to a network request that the reset cuts off.

The visible difference is timing. Two requests answered one after the other can now settle in the opposite order when the first is large and the second is small. A caller that issues overlapping requests and simply keeps the last result could notice this. Callers should not have relied on arrival order, since the server is free to answer in any order, but any screen that starts overlapping loads of long lists still has to be checked for it.

Two comments would become false without attention. The header comment sends every declined answer through `handleResponse`, which no longer holds for a large success, and the one in `textForReading` names `handleResponse` as the place that checks the UTF-8. Both now describe the new path. `textForReading` also uses `isSuccess`, so the bounds 200 and 299 stand in one place for the reader, the choice of thread and the convention.

A test should send 2xx bodies above the limit through the service and compare each outcome with what `handleResponse` gives for the same `Answer`. An object, a bare array, text that is not JSON and invalid UTF-8 cover the branches that a large body can reach. It should also pin that a 401 above the limit still calls the unauthorized handler when it carries the current token. A reset during a large reading deserves a case as well, which checks that the continuation of the old request stays silent.

@@ -3,7 +3,8 @@
  * ApiException. The public calls build an ApiRequest from the current token and base URL, `_send`
  * hands it to the transport, and the transport's callback settles the returned future. When a
  * caller gave a reader, a successful UTF-8 answer goes to it first, away from the window's thread;
- * an answer the reader doesn't take goes through `_conclude` and `handleResponse` like the others.
+ * an answer the reader doesn't take goes through `_conclude` like the others. There a large 2xx
+ * answer is decoded and parsed on a pooled thread too, and any other goes to `handleResponse`.
  * Each exception carries an outcome that tells whether a write may have been stored all the same.
  */
 #include "api_service.h"
@@ -31,6 +32,15 @@
 const QString kSomethingWrong = QStringLiteral("Something went wrong");
 const QString kConnectionError = QStringLiteral("Connection error \u2014 server may be offline");
 const QString kTimedOut = QStringLiteral("Request timed out \u2014 server not responding");
+
+/// The largest body of a 2xx answer that is still read on the window's
+/// thread; a short one would only settle later for the trip to the pool.
+constexpr qsizetype kReadInPlaceBytes = 256 * 1024;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 /// The charset of a content type: UTF-8 for JSON without a charset, the
 /// named charset when known, Latin-1 otherwise.
@@ -105,6 +115,52 @@
                                                                         : ApiException::Outcome::Unknown;
 }
 
+/// An answer's body once read: whether it decoded, whether it held no text
+/// at all, and its JSON. The document is null when the text is not JSON.
+struct Reading
+{
+    bool decoded = false;
+    bool empty = false;
+    QJsonDocument document;
+};
+
+/// Decodes and parses the body, the part of the convention whose cost grows
+/// with the answer. It touches nothing of the service, so any thread may run it.
+Reading readingOf(const ApiService::Answer &answer)
+{
+    // The mark is taken off before the length is tested, so a body of the mark alone counts as
+    // empty.
+    const std::optional<QByteArray> text = jsonBytes(answer.contentType, withoutBom(answer.body));
+    if (!text)
+        return {};
+    // A failed parse gives a null document, which is neither an array nor an object.
+    return {true, text->isEmpty(), QJsonDocument::fromJson(*text)};
+}
+
+/// The convention for a 2xx answer.
+std::variant<QJsonObject, ApiException> outcomeOfSuccess(int status, const Reading &reading)
+{
+    if (!reading.decoded)
+        return ApiException::unknown(kInvalidResponse);
+    // A 2xx without a body is a success, and callers expect an object, so one is made up for
+    // them.
+    if (reading.empty)
+        return MadeUpAnswer::forEmptyBody();
+    if (reading.document.isArray())
+        return MadeUpAnswer::forBareArray(reading.document.array());
+    if (reading.document.isObject())
+        return reading.document.object();
+    return ApiException(kInvalidResponse, status);
+}
+
+void settle(Future<QJsonObject> result, const std::variant<QJsonObject, ApiException> &outcome)
+{
+    if (const auto *obj = std::get_if<QJsonObject>(&outcome))
+        result.resolve(*obj);
+    else
+        result.reject(std::get<ApiException>(outcome));
+}
+
 } // namespace
 
 ApiService &ApiService::instance()
@@ -183,6 +239,7 @@
 {
     // A request still in flight belongs to the case that asked it: its
     // answer, landing in the next case, would act on that case's state.
+    // A large answer still being read on a pooled thread is dropped with it, see `_conclude`.
     delete _network;
     _network = new NetworkTransport(this);
     _token.reset();
@@ -314,50 +371,39 @@
 
 void ApiService::_conclude(const Answer &answer, const std::optional<QString> &sentToken, Future<QJsonObject> result)
 {
+    if (isSuccess(answer.status) && answer.body.size() > kReadInPlaceBytes) {
+        // Only a 2xx is read away from the window: it can't end the session, so neither the token
+        // nor the handler matters to it. The context is the network transport and not the service,
+        // because `resetForTesting` deletes the transport to be rid of unfinished requests.
+        OffThread::run<Reading>([answer] { return readingOf(answer); })
+            .then(_network, [result, status = answer.status](const Reading &reading) {
+                settle(result, outcomeOfSuccess(status, reading));
+            });
+        return;
+    }
     // A 401 counts against the session only if the token it was sent with is still the current
     // one. If a request sent with token A is answered after a sign-in with token B, its 401 must
     // not end the session of B.
     const bool authorized = sentToken.has_value() && !sentToken->isEmpty() && _token == sentToken;
-    auto outcome = handleResponse(answer, authorized);
-    if (auto *obj = std::get_if<QJsonObject>(&outcome))
-        result.resolve(*obj);
-    else
-        result.reject(std::get<ApiException>(outcome));
+    settle(result, handleResponse(answer, authorized));
 }
 
 std::variant<QJsonObject, ApiException> ApiService::handleResponse(const Answer &answer, bool isAuthorizedRequest)
 {
     const int status = answer.status;
-    const bool ok = status >= 200 && status <= 299;
-    // Taken off before the length is tested, so a body of the mark alone counts as empty.
-    const QByteArray body = withoutBom(answer.body);
-    const std::optional<QByteArray> text = jsonBytes(answer.contentType, body);
+    const Reading reading = readingOf(answer);
+    if (isSuccess(status))
+        return outcomeOfSuccess(status, reading);
     // The exception carries no status here, so the outcome is passed explicitly; otherwise an
-    // undecodable 200 would read as refused instead of unknown.
-    if (!text)
+    // undecodable 500 would read as refused instead of unknown.
+    if (!reading.decoded)
         return ApiException(kInvalidResponse, std::nullopt, ApiException::outcomeOfStatus(status));
-    if (text->isEmpty()) {
-        // A 2xx without a body is a success, and callers expect an object, so one is made up for
-        // them.
-        if (ok)
-            return MadeUpAnswer::forEmptyBody();
+    if (reading.empty)
         return ApiException(kEmptyResponse, status);
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(*text, &parseError);
-    // The constructor derives the outcome from the status: an HTML page sent with 200 or 500 is
-    // unknown, one sent with 404 is refused.
-    if (parseError.error != QJsonParseError::NoError)
-        return ApiException(kInvalidResponse, status);
-    if (doc.isArray()) {
-        if (ok)
-            return MadeUpAnswer::forBareArray(doc.array());
+    if (reading.document.isArray())
         return ApiException(kSomethingWrong, status);
-    }
-    if (doc.isObject()) {
-        const QJsonObject obj = doc.object();
-        if (ok)
-            return obj;
+    if (reading.document.isObject()) {
+        const QJsonObject obj = reading.document.object();
         // Reached only by a 401 whose body is a JSON object; one with an empty body or an HTML
         // page has already returned above and doesn't call the handler.
         if (status == 401 && isAuthorizedRequest && _onUnauthorized) {
@@ -376,15 +422,17 @@
         failed.outcome = outcomeOfObject(status, obj);
         return failed;
     }
+    // The constructor derives the outcome from the status: an HTML page sent with 500 is unknown,
+    // one sent with 404 is refused.
     return ApiException(kInvalidResponse, status);
 }
 
 std::optional<QByteArray> ApiService::textForReading(const Answer &answer)
 {
-    if (answer.status < 200 || answer.status > 299 || encodingOf(answer.contentType) != QStringConverter::Utf8)
+    if (!isSuccess(answer.status) || encodingOf(answer.contentType) != QStringConverter::Utf8)
         return std::nullopt;
     // The bytes aren't checked for valid UTF-8 here; if the reader returns false for them,
-    // `handleResponse` makes that check.
+    // `readingOf` makes that check.
     return withoutBom(answer.body);
 }
 
